A reply whose body is JSON in ISO-8859-1 or windows-1252, with that charset named in its Content-Type header, is read today as if it were broken UTF-8. "Müller" arrives with a replacement character, and a refused answer of this kind loses its decoded body. Such text should arrive intact, in accepted and in refused answers alike, because the damaged text can end up stored or sent back to the server. Bodies that parse as UTF-8 must give what they give now, whatever the header says. Raw body bytes and the handling of any other charset should stay the same.

The weakness is in the last step of `decodeBody`. Its comment says that a body the parser refuses goes through `QString`, whose decoding replaces bytes that are not UTF-8. The final line does exactly that with `json::parse(QString::fromUtf8(body))`. For a body with a few damaged bytes this is a sensible rescue. For a body that is sound text in another charset, it destroys every accented letter without a sign that anything went wrong.

Take an answer with status 200, the header `Content-Type: application/json; charset=ISO-8859-1` and the body `{"name":"Müller"}`, in which the ü is the single byte 0xFC. That byte cannot start a UTF-8 sequence, so the parser refuses the body and the value comes back discarded. `QString::fromUtf8` then turns the byte into U+FFFD, and the JSON parses with the name "M\uFFFDller". The caller gets a normal response with a wrong name in it.

A refused answer fares differently. In `send`, a status that the call does not accept leads to `Json::parse(response.rawBody.toStdString(), nullptr, false)`, with no second attempt. If a server answers a post with status 422 and `{"message":"Ungültig"}` in ISO-8859-1, the exception keeps the status and the raw bytes, but its `body` is a discarded value. The server's explanation is there, yet nobody can read it as JSON.

In both cases the reply has said how to read its bytes, and the code never looks at the header. So I read the charset parameter of Content-Type once in `send`, right after `readAll`, and hand it to both ways of decoding. The reply is still alive at that point, and the header is available whether the status is accepted or not.

The main decision is when the charset counts. I could let it decide from the start, but that would change results that are right today. A server that labels its answer ISO-8859-1 and in fact sends UTF-8 is read correctly now, and strict obedience to the label would turn its "ü" into "Ã¼". It would also push large pages through UTF-16 merely because of their label, which the comment above `decodeBody` wants to avoid. So UTF-8 is still tried first, and the charset matters only for a body that has already been refused.

This order has one cost. A body in ISO-8859-1 whose high bytes happen to form valid UTF-8 is still read as UTF-8, for instance the two characters "Ã¼" next to each other. That is also the result today. In ordinary text an accented letter usually stands beside an ASCII letter, and that combination is never valid UTF-8, so I accept this.

The next question is which charsets to support. JSON is meant to be UTF-8, and the exceptions are most likely older servers with a Western single-byte code page. I therefore support ISO-8859-1 and windows-1252, including the short names `latin1` and `cp1252`. An unknown or missing charset keeps the present way through `QString::fromUtf8`, so a stray bad byte in an unlabelled body still becomes U+FFFD and does not make the whole body fail.

I treat the two charsets as one. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has nothing but control characters and windows-1252 has the euro sign, typographic quotes and dashes. Servers often announce ISO-8859-1 and send windows-1252, and browsers read both in the same way. A body `{"unit":"€"}` with the euro as byte 0x80 currently yields U+FFFD. With either label it now yields U+20AC.

For the conversion, `QString::fromLatin1` does nearly all the work, since it maps each byte to the code point of the same number. Only the 32 characters from 0x80 to 0x9F need a table. Windows-1252 leaves five of those bytes unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their own number in the table, so the conversion has no error case of its own. A general text codec would cover more charsets, but the small table gives exact control over this range and needs no new include.

Reading the header needs some care. Parameter names and charset names are not case-sensitive, and the value may be quoted, so `Charset="ISO-8859-1"` has to work like the plain spelling. `charsetOf` splits the header at semicolons, compares the name in lower case, trims blanks and strips one pair of quotes. The media type in front has no equals sign, so the loop passes over it without special treatment. Anything malformed ends up as an empty or unknown name and falls back to UTF-8.

For refused answers I put the decoding into `decodeRefusedBody`, beside `decodeBody`. It must not throw on bad JSON, because the status matters more than the body, and an error page in HTML has to go on giving a discarded value. It parses the bytes as they are, exactly as `send` does now, and makes a second attempt only when the first is discarded and the charset is a Western one. I do not add the replacement of bad bytes here: a refused body with an unknown charset and invalid UTF-8 stays discarded, as it is today.

What a caller notices is confined to replies with one of these labels whose bytes do not parse as UTF-8. For them, accepted answers carry the real letters, and `response()` of the exception from a refused answer carries decoded JSON. Status, exception type and message are built as before, and `rawBody` keeps the bytes as received. Code that decodes `rawBody` for itself gains nothing from this, so it is worth checking whether any caller does so.

Tests should pin the 0xFC example through an accepted answer, once with a plain and once with a quoted, mixed-case charset, and expect "Müller". The byte 0x80 under the label ISO-8859-1 should give the euro sign. A post answered with 422 in ISO-8859-1 should throw `HttpClientException` whose response body is an object with the readable message.

The cases that must not move deserve tests as well. A UTF-8 body labelled ISO-8859-1 should still give "Müller", which guards the order of the attempts. The byte 0xFC without a charset should still give U+FFFD in an accepted answer. An HTML page refused with the label ISO-8859-1 should still leave a discarded body beside its status, because the second attempt parses without exceptions too.

@@ -3,7 +3,8 @@
  * The headers and the ERP instance code are state of the client that init() refreshes; the public
  * calls differ in whether they run it, in the address, in the statuses they accept and in the kind
  * of time limit. They all end in send(), which starts the reply, awaits it, and checks transport,
- * completeness and status in that order before it decodes the body.
+ * completeness and status in that order before it decodes the body. A body is read as UTF-8; the
+ * charset that the reply names counts only when that fails.
  */
 #include "rest_api.h"
 
@@ -43,6 +44,51 @@
     return parts.join(QLatin1Char('&'));
 }
 
+// The charset a Content-Type value names, in lower case and without quotes, or nothing:
+// application/json; Charset="ISO-8859-1" gives iso-8859-1.
+QByteArray charsetOf(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray& part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset") {
+            continue;
+        }
+        QByteArray name = part.mid(equals + 1).trimmed().toLower();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+            name = name.mid(1, name.size() - 2);
+        }
+        return name;
+    }
+    return {};
+}
+
+// Both charsets are read as windows-1252, as browsers do. They differ only in the bytes 0x80 to
+// 0x9F, where ISO-8859-1 has nothing but control characters.
+bool isWesternCharset(const QByteArray& charset) {
+    return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1"
+           || charset == "latin1";
+}
+
+// The bytes 0x80 to 0x9F in windows-1252. The five it leaves unassigned keep their own number.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+    // Right for every byte outside the table.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            character = QChar(kWindows1252High[code - 0x80]);
+        }
+    }
+    return text;
+}
+
 // Bodies go out through the answer encoder, as the job forms' answers do.
 QByteArray encodeBody(const Json& body) {
     return quillmere::Serialiser::serialize(quillmere::Value::fromJson(body)).toUtf8();
@@ -50,9 +96,10 @@
 
 // Read straight from the bytes: a page of thousands of records is not copied into UTF-16 and
 // back. The plain reader takes the usual bodies, nlohmann's parser the rest. Only a body the
-// parser refuses takes the way through QString, whose decoding replaces bytes that are not
-// UTF-8 instead of failing on them.
-Json decodeBody(const QByteArray& body) {
+// parser refuses takes the way through QString: by the reply's charset when that is a Western
+// one, else as UTF-8, whose decoding replaces bytes that are not UTF-8 instead of failing on
+// them. The charset does not count earlier, since a body in UTF-8 may carry the wrong label.
+Json decodeBody(const QByteArray& body, const QByteArray& charset) {
     // An answer without content, such as a 204, is no error; it gives a JSON null.
     if (body.trimmed().isEmpty()) {
         return nullptr;
@@ -67,7 +114,18 @@
     if (!value.is_discarded()) {
         return value;
     }
-    return json::parse(QString::fromUtf8(body));
+    return json::parse(isWesternCharset(charset) ? fromWindows1252(body)
+                                                 : QString::fromUtf8(body));
+}
+
+// The body of an answer whose status is refused. Parsed without exceptions: an error page in
+// HTML gives a discarded value, and the caller still learns the status.
+Json decodeRefusedBody(const QByteArray& body, const QByteArray& charset) {
+    Json value = Json::parse(body.toStdString(), nullptr, false);
+    if (!value.is_discarded() || !isWesternCharset(charset)) {
+        return value;
+    }
+    return Json::parse(fromWindows1252(body).toStdString(), nullptr, false);
 }
 
 // Errors of the connection itself, as opposed to those Qt derives from an HTTP status.
@@ -219,6 +277,7 @@
     HttpResponse response;
     response.statusCode = status.toInt();
     response.rawBody = reply->readAll();
+    const QByteArray charset = charsetOf(reply->rawHeader(QByteArrayLiteral("Content-Type")));
     // Comes before the status check, so a partial body is neither decoded nor kept as an answer.
     if (isCutShort(*reply, response.rawBody.size())) {
         throw HttpClientException(kCutShortMessage, std::nullopt);
@@ -226,13 +285,11 @@
     if (!isAccepted(response.statusCode, accepts == Accepts::BelowServerError)) {
         const QString message =
             QStringLiteral("The request was answered with status %1").arg(response.statusCode);
-        // Parsed without exceptions: an error page in HTML gives a discarded value, and the caller
-        // still learns the status. The message is built beforehand because the response is moved
-        // away next.
-        response.body = Json::parse(response.rawBody.toStdString(), nullptr, false);
+        // The message is built beforehand because the response is moved away next.
+        response.body = decodeRefusedBody(response.rawBody, charset);
         throw HttpClientException(message, std::move(response));
     }
-    response.body = decodeBody(response.rawBody);
+    response.body = decodeBody(response.rawBody, charset);
     co_return response;
 }
 
